The frame renderer ignores what SampleCB returns. When the callback fails on a frame, for example because it cannot write it, the renderer goes on handing it later frames and finally reports EC_COMPLETE, as if the whole stream had been delivered.

A failing SampleCB should end the stream. The graph should receive EC_ERRORABORT carrying the callback's error, frames still queued should be dropped without a later EC_COMPLETE, and upstream should be refused with VFW_E_RUNTIME_ERROR, even if it is already waiting for room. Success codes keep working as they do today, and restarting the filter clears the failure.

HandOver calls SampleCB as a bare statement and throws its HRESULT away. After the call it releases the sample, clears m_bBusy and goes back for the next entry. A callback that cannot do its work therefore has no way to say so through the interface, although SampleCB returns an HRESULT. The null entry that stands for end of stream is then answered with EC_COMPLETE and S_OK, whatever happened to the frames before it.

Take a callback that returns E_FAIL for a sample whose start time is 800000, which HandOver passes as 0.08 seconds. Today that E_FAIL vanishes, the next sample goes to the same callback, and the graph ends with EC_COMPLETE. With the change, the renderer sends EC_ERRORABORT with E_FAIL as its first parameter, empties the queue and takes nothing more from upstream. If the callback returns S_FALSE for the same sample, nothing differs from today, because I test with FAILED and not for S_OK.

The failure has to be remembered, because the upstream thread calls Receive independently of the callback thread. The pin already inherits a suitable flag: CBasePin has m_bRunTimeError, and CBaseInputPin documents that Receive answers VFW_E_RUNTIME_ERROR after a run-time error. Setting that flag gives later samples and a later end of stream the answer the kit already defines, through the checks that Receive and EndOfStream make first. A separate flag would duplicate this state and would need its own check for each new call.

Those first checks are not enough on their own. Receive can pass them and then sleep because all 5 slots are taken, and EndOfStream can do the same. Both loops currently give up only for m_bStopping or m_bExit. If the callback fails meanwhile and the queue is emptied, the sleeper would wake, find room and queue its entry behind a failure. For a sample, that means another call to a callback that has already failed; for end of stream, it means an EC_COMPLETE after the abort. So both loops must also test the failure under m_QueueLock, and test it again before storing anything.

Both methods then need to know whether to refuse and with which code, so I put that decision into one small helper in the anonymous namespace. It returns VFW_E_WRONG_STATE for a stop, VFW_E_RUNTIME_ERROR for a failed callback, and S_OK while entries are welcome. A stop takes precedence, which keeps today's answer for a Receive that gives up because the filter is stopping. Receive can return this result directly and release its extra reference only when the sample was not queued.

The order inside HandOver matters. The sample is released first, as now, and then EC_ERRORABORT goes out with no queue lock held, since nothing may call out under m_QueueLock. After that, a single locked section sets m_bRunTimeError, drops the queue and clears m_bBusy. BeginFlush waits for m_bBusy to clear, so it cannot return while the failure is still being recorded. A sample that slips into the queue between the event and that section is dropped with the rest. The existing WakeAllConditionVariable after the section wakes a Receive or EndOfStream that is waiting for room.

I considered letting the callback thread return after a failure. That would leave the pin without a consumer until the next Active, while a flush may well be followed by new samples without one. Keeping the thread in its loop is simpler: the queue is empty, so it just sleeps until something arrives or m_bExit is set. Whether EndFlush clears m_bRunTimeError is up to the kit's base class and still has to be checked, but the loop works in either case.

Active has to clear the flag along with m_bExit and m_bStopping, under the same lock and before CreateThread. The base class probably resets it when the pin stops as well, but I do not want a restart to depend on that. A callback that failed in one run is then called again in the next.

This is a visible change of behaviour for a callback that returns a failure code without meaning it: its stream now ends at that frame. The renderer's description promises a SampleCB call for every sample in order, and a failing callback becomes the exception to that. The tool's graph code probably already treats EC_ERRORABORT as an end, as it is the platform's usual event for a stream that breaks off, but its event loop should be checked for that.

A test should use a callback that returns E_FAIL on its third call and pin down that there is no fourth call, that one EC_ERRORABORT arrives with E_FAIL, and that no EC_COMPLETE follows. A second test should block the callback until the queue is full and a Receive is waiting, then let the callback fail and expect VFW_E_RUNTIME_ERROR from that Receive. Two more cases complete the picture: S_FALSE leaves delivery and EC_COMPLETE alone, and a stop followed by a new start delivers frames again.

@@ -13,6 +13,15 @@
 
 // Not registered anywhere: the tool creates the renderer itself.
 const CLSID CLSID_OrvaneFrameRenderer = {0x9a4d2e6b, 0x1c83, 0x4f57, {0xa2, 0x6e, 0x7b, 0x31, 0xd9, 0x05, 0xc4, 0x8f}};
+
+// S_OK while the queue takes entries, else the answer for upstream. A stop comes before a failed
+// callback: the filter is then leaving the streaming state anyway.
+HRESULT QueueRefusal(bool stopping, bool callbackFailed)
+{
+    if (stopping) return VFW_E_WRONG_STATE;
+    if (callbackFailed) return VFW_E_RUNTIME_ERROR;
+    return S_OK;
+}
 
 }  // namespace
 
@@ -81,9 +90,12 @@
     pSample->AddRef();
     {
         CSrwExclusiveLock queue(&m_QueueLock);
-        while (m_cQueued == kQueueSlots && !m_bStopping && !m_bExit)
+        // The callback may fail while this thread sleeps, after the base class has made its checks,
+        // so the failure is tested here as well.
+        while (m_cQueued == kQueueSlots && QueueRefusal(m_bStopping || m_bExit, m_bRunTimeError) == S_OK)
             SleepConditionVariableSRW(&m_cvQueue, &m_QueueLock, INFINITE, 0);
-        if (!m_bStopping && !m_bExit) {
+        hr = QueueRefusal(m_bStopping || m_bExit, m_bRunTimeError);
+        if (hr == S_OK) {
             // The slot after the last queued one, wrapping round: with 5 slots, m_iFirst 4 and
             // m_cQueued 2 the sample goes to (4 + 2) % 5 = 1. Clearing pSample marks the reference
             // as passed on.
@@ -94,9 +106,8 @@
     // One condition variable serves several kinds of waiter, so all are woken and each tests its
     // own condition again. Waking a single one could pick a thread that has nothing to do.
     WakeAllConditionVariable(&m_cvQueue);
-    if (!pSample) return S_OK;
-    pSample->Release();
-    return VFW_E_WRONG_STATE;
+    if (pSample) pSample->Release();
+    return hr;
 }
 
 // End of stream travels through the same queue as the samples, as a null entry, so EC_COMPLETE
@@ -110,9 +121,11 @@
         CSrwExclusiveLock queue(&m_QueueLock);
         // Samples take at most kQueueBuffers slots of our allocator's; end of
         // stream has one of its own.
-        while (m_cQueued == kQueueSlots && !m_bStopping && !m_bExit)
+        while (m_cQueued == kQueueSlots && QueueRefusal(m_bStopping || m_bExit, m_bRunTimeError) == S_OK)
             SleepConditionVariableSRW(&m_cvQueue, &m_QueueLock, INFINITE, 0);
-        if (m_bStopping || m_bExit) return VFW_E_WRONG_STATE;
+        // After a failed callback no EC_COMPLETE may follow the EC_ERRORABORT.
+        hr = QueueRefusal(m_bStopping || m_bExit, m_bRunTimeError);
+        if (hr != S_OK) return hr;
         m_Queue[(m_iFirst + m_cQueued++) % kQueueSlots] = nullptr;
     }
     WakeAllConditionVariable(&m_cvQueue);
@@ -136,6 +149,8 @@
         CSrwExclusiveLock queue(&m_QueueLock);
         m_bExit = false;
         m_bStopping = false;
+        // A callback that failed in the last run is called again in this one.
+        m_bRunTimeError = false;
     }
     m_hThread = CreateThread(nullptr, 0, ThreadMain, this, 0, nullptr);
     return m_hThread ? S_OK : HRESULT_FROM_WIN32(GetLastError());
@@ -194,10 +209,13 @@
 }
 
 // Takes one entry at a time under the queue lock and works on it with the lock released, so
-// Receive can add samples while the callback runs.
+// Receive can add samples while the callback runs. A callback that fails ends the stream: the graph
+// gets EC_ERRORABORT with its error, the queue is dropped and upstream is refused from then on. The
+// thread itself stays, waiting for new entries or for m_bExit.
 void CFrameRendererPin::HandOver()
 {
     for (;;) {
+        HRESULT result = S_OK;
         IMediaSample* sample = nullptr;
         {
             CSrwExclusiveLock queue(&m_QueueLock);
@@ -216,15 +234,23 @@
             // Start time in seconds from 100 ns units: 400000 gives 0.04. A sample without a time
             // is handed over as 0.
             const double seconds = SUCCEEDED(sample->GetTime(&start, &stop)) ? start / 1e7 : 0.0;
-            if (m_pRenderer->m_pCallback) m_pRenderer->m_pCallback->SampleCB(seconds, sample);
+            if (m_pRenderer->m_pCallback) result = m_pRenderer->m_pCallback->SampleCB(seconds, sample);
             // Released before m_bBusy is cleared, so a flush that has waited for idle knows this
             // reference is gone too.
             sample->Release();
+            // Success codes other than S_OK, S_FALSE among them, do not end the stream.
+            if (FAILED(result)) m_pRenderer->NotifyEvent(EC_ERRORABORT, result, 0);
         } else {
             m_pRenderer->NotifyEvent(EC_COMPLETE, S_OK, 0);
         }
         {
             CSrwExclusiveLock queue(&m_QueueLock);
+            if (FAILED(result)) {
+                // Set under the lock that Receive and EndOfStream hold when they add an entry, so
+                // nothing gets into the queue once it has been dropped here.
+                m_bRunTimeError = true;
+                DropQueue();
+            }
             m_bBusy = false;
         }
         WakeAllConditionVariable(&m_cvQueue);
